A run started without /s shows nothing while the installer unpacks its payload. With a large payload the user cannot tell whether the program has started, and may start it a second time. When unpacking takes longer than about a second, such a run should show a small progress window, captioned with the installer's file name, with a bar that fills as the payload is read. An LZMA entry may count only once it is finished. The window must stay drawn while unpacking is busy and be gone before the update begins. Silent runs and exit codes stay unchanged.

Today `ExtractAndRun` changes to its new folder, calls `UnpackPayload(payload)` and looks at the code only when that call returns. `UnpackPayload` goes through the entries one after another in a plain loop, and nothing in that loop puts anything on the screen. For a small payload this does not matter. For a large one, a run with a window stays invisible for as long as the decoding takes.

The cause is that unpacking has no notion of progress at all. `InflateStream` knows exactly how far it has read, because zlib advances `stream.next_in` with every `inflate` call, but it keeps that to itself. `UnpackPayload` knows where each entry ends through its `ByteCursor`, and it uses that only to find the next entry. So the numbers are already there, and what is missing is somewhere to put them and something to display them.

The simplest design would create the window on the unpacking thread and dispatch messages between two `inflate` calls. That works for zlib entries only. An LZMA entry goes through a single `UnpackLzmaEntry(entry)` call that returns when the whole entry is done, and no message would be dispatched during it. The largest entry is probably the one most worth compressing that way, so the window would freeze, or not appear at all, in the very case that needs it. I therefore give the window a thread of its own, which draws regardless of what the decoder is doing.

Decoding LZMA piece by piece in this file would give finer progress, since `NextLzmaPiece` exists. It would also duplicate what `UnpackLzmaEntry` is for, including its window allocation and its error codes. I prefer to accept a coarser bar for those entries: it stands still during the entry and jumps when the entry is complete. The window still tells the user that the installer is running, which is the main point.

Progress is measured in payload bytes read, not in bytes written. The size of the payload is known before the first entry is touched, while a zlib stream does not announce how much it will produce. `ReportRead` takes a pointer into the payload and stores its distance from the start. `InflateStream` passes `stream.next_in` after each call, and `UnpackPayload` passes `cursor.Here()` after each entry with data, which covers both codings.

The position is the only value that changes while both threads are working, so I keep the sharing to one `LONG`. The unpacking thread writes it with `InterlockedExchange`, and the window reads it whenever it paints. A reading that is slightly old only makes the bar a little short until the next refresh. Everything else in `UnpackProgress` that the window thread uses is set before that thread starts.

The window appears only after `kProgressDelay`, which is 1000 ms. The thread first waits on the `stop` event for that long, so when unpacking finishes earlier it wakes at once and returns without registering a window class. An ordinary quick run therefore looks exactly as it does now. A run that takes only just over a second shows the window briefly, and I accept that rather than holding a finished run back to keep it visible.

Stopping needs some care, because the user can drag the window by its caption. During a drag `DefWindowProcA` runs its own message loop, and a check placed only in my loop would not be reached until the mouse button is released. Timer messages are still dispatched in that inner loop, so I test `stop` in the `WM_TIMER` handler and destroy the window there. With a refresh of 100 ms, a run that has already shown the window waits roughly that much longer at the end. `StopProgress` waits for the thread, so the window is gone and the structure on the stack is no longer in use when `UnpackPayload` returns.

Failure of the display must never become failure of the run. If the event or the thread cannot be created, unpacking goes on without a window. If the class, the window or the timer cannot be created, the thread cleans up and ends. The timer matters most here, because without it nothing would ever close the window. `StopProgress` runs after the loop whatever `code` is, so a damaged entry also takes the window away before the clean-up and any error box.

The window must not interfere with what the update shows later. I display it through `SetWindowPos` with `SWP_NOACTIVATE`, so it does not take the keyboard from whatever the user is doing. This also avoids `ShowWindow`, whose first call in a process may use the show state given by the starting program; that should remain for the update's own window. `WM_CLOSE` is ignored, because unpacking cannot be cancelled at this point and a window that vanished on Alt+F4 would suggest that it had been.

For the caption I need text without adding a string resource, which would have to be defined elsewhere. The installer's own file name is something the user has just clicked, so it is recognisable in any language. I find it by stepping through the path with `CharNextA`, because in a double-byte code page the second byte of a character can be a backslash. The sizes follow the caption height, so the window grows with the system's font and scaling settings.

Take a payload of 40,000,000 bytes whose first zlib entry has been read up to byte 10,000,000, on a system with a caption height of 20. At present that state exists only inside `stream`, and the screen shows nothing. With the window, the client area is 320 by 40, the margin is 10 and the bar is 300 wide, so `MulDiv(300, 10000000, 40000000)` fills 75 pixels. If the same 10,000,000 bytes are a single LZMA entry at the start, the bar stays empty during the decoding and reaches about 75 when the entry is finished.

A run with /s reaches `UnpackPayload` with `silent` true, and `StartProgress` then returns before creating an event or a thread. `ReportRead` still stores its number, which costs next to nothing and saves a second path through the unpacking code. I use the same `silent` value that `ExtractAndRun` already receives, and `RunLauncher` hands it over from `launcher.launcherSilent`. The run's existing notion of silence therefore decides, and no new switch is needed.

A test should hold the unpacking for longer than a second. The `SP_PAUSE_AT` hook can do this by waiting before the `CreateFile` call of an entry. A top-level window of class `InstallerUnpackProgress` should then exist for a run with a window, should not exist for a silent one, and should be gone once the update starts. The order of the numbered file-system calls has to stay as it is, and it does, because the progress code makes none of them. Existing expectations on exit codes and on the removal of the unpack folder should hold without adjustment.

@@ -20,6 +20,18 @@
 constexpr DWORD kUnpackBufferSize = 65536;
 constexpr UINT kDataErrorText = 1;
 constexpr UINT kUnexpectedErrorText = 2;
+constexpr DWORD kProgressDelay = 1000;  // ms of unpacking before the progress window appears
+constexpr UINT kProgressRefresh = 100;  // ms between two looks at the progress
+constexpr char kProgressClass[] = "InstallerUnpackProgress";
+
+// How far the unpacking is, shared with the thread that shows it.
+struct UnpackProgress {
+  ByteView payload;
+  volatile LONG position;  // bytes of the payload read so far
+  HINSTANCE instance;
+  HANDLE stop;    // set when the unpacking is over
+  HANDLE thread;  // null: nothing is shown
+};
 
 void ScanSwitchArea(HINSTANCE instance) {
   char text[kSwitchAreaSize];
@@ -37,6 +49,19 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD size = file == INVALID_HANDLE_VALUE ? INVALID_FILE_SIZE : GetFileSize(file, nullptr);
   return (size & 3) == 0;
+}
+
+// The installer's file name without its folder, inside `path` (MAX_PATH bytes);
+// empty when the system does not tell it.
+const char* OwnFileName(HINSTANCE instance, char* path) {
+  DWORD length = GetModuleFileNameA(instance, path, MAX_PATH);
+  if (length >= MAX_PATH) length = 0;
+  path[length] = 0;
+  const char* name = path;
+  // By characters: the second byte of a double-byte one may be a '\'.
+  for (const char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\') name = at + 1;
+  return name;
 }
 
 // The payload is the language-neutral resource; the English one of the same
@@ -62,6 +87,118 @@
 
 void Free(voidpf, voidpf address) { HeapFree(GetProcessHeap(), 0, address); }
 
+// Notes that the payload has been read up to `next`.
+void ReportRead(UnpackProgress& progress, const uint8_t* next) {
+  InterlockedExchange(&progress.position, LONG(next - progress.payload.data));
+}
+
+// Draws the bar: the part read in the highlight colour, the rest empty.
+void PaintProgress(HWND window, const UnpackProgress& progress) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(window, &paint);
+  RECT done;
+  GetClientRect(window, &done);
+  const int margin = done.bottom / 4;
+  InflateRect(&done, -margin, -margin);
+  RECT rest = done;
+  done.right = done.left + MulDiv(done.right - done.left, int(progress.position),
+                                  int(progress.payload.size));
+  rest.left = done.right;
+  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
+  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CREATE: {
+      const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+      SetWindowLongPtrA(window, GWLP_USERDATA, LONG_PTR(create->lpCreateParams));
+      return 0;
+    }
+    case WM_TIMER: {
+      // The end is looked for here because the timer also runs while the user
+      // drags the window, when the thread's own loop does not.
+      const UnpackProgress* progress =
+          reinterpret_cast<const UnpackProgress*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+      if (WaitForSingleObject(progress->stop, 0) == WAIT_OBJECT_0)
+        DestroyWindow(window);
+      else
+        InvalidateRect(window, nullptr, FALSE);
+      return 0;
+    }
+    case WM_PAINT:
+      PaintProgress(window, *reinterpret_cast<const UnpackProgress*>(
+                                GetWindowLongPtrA(window, GWLP_USERDATA)));
+      return 0;
+    case WM_CLOSE:  // the unpacking cannot be cancelled
+      return 0;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Shows the progress window once the unpacking has lasted kProgressDelay, until
+// it is over. Whatever cannot be created here only means that nothing is shown.
+DWORD WINAPI ProgressThread(void* parameter) {
+  UnpackProgress& progress = *static_cast<UnpackProgress*>(parameter);
+  if (WaitForSingleObject(progress.stop, kProgressDelay) != WAIT_TIMEOUT) return 0;
+
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = ProgressWindowProc;
+  windowClass.hInstance = progress.instance;
+  windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32514) /* IDC_WAIT */);
+  windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  windowClass.lpszClassName = kProgressClass;
+  if (!RegisterClassA(&windowClass)) return 0;
+
+  // Sized by the caption's height, which follows the system's scaling.
+  const DWORD style = WS_POPUP | WS_CAPTION;
+  const int unit = GetSystemMetrics(SM_CYCAPTION);
+  RECT frame = {0, 0, 16 * unit, 2 * unit};
+  AdjustWindowRect(&frame, style, FALSE);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  char path[MAX_PATH];
+  HWND window = CreateWindowExA(0, kProgressClass, OwnFileName(progress.instance, path), style,
+                                (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                nullptr, nullptr, progress.instance, &progress);
+  if (window && SetTimer(window, 1, kProgressRefresh, nullptr)) {
+    // Not ShowWindow: its first call in a process may follow the show state the
+    // starting program asked for, which is meant for the update's own window.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+  } else if (window) {
+    DestroyWindow(window);
+  }
+  UnregisterClassA(kProgressClass, progress.instance);
+  return 0;
+}
+
+// Starts the thread that shows `progress`; a silent run has none.
+void StartProgress(UnpackProgress& progress, bool silent) {
+  if (silent) return;
+  progress.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!progress.stop) return;
+  DWORD threadId = 0;
+  progress.thread = CreateThread(nullptr, 0, ProgressThread, &progress, 0, &threadId);
+}
+
+// Returns when the window is gone and `progress` is no longer in use.
+void StopProgress(UnpackProgress& progress) {
+  if (progress.thread) {
+    SetEvent(progress.stop);
+    WaitForSingleObject(progress.thread, INFINITE);
+    CloseHandle(progress.thread);
+  }
+  if (progress.stop) CloseHandle(progress.stop);
+}
+
 // The log the switch asks for, its path taken from the folder the installer
 // was started in (before the run moves to its own folders).
 void OpenSwitchLog() {
@@ -79,9 +216,10 @@
 
 // Inflates one entry into a new file of its name in the current folder.
 int InflateStream(z_stream& stream, HANDLE file, [[maybe_unused]] const char* name,
-                  uint8_t* buffer) {
+                  uint8_t* buffer, UnpackProgress& progress) {
   for (;;) {
     const int result = inflate(&stream, Z_NO_FLUSH);
+    ReportRead(progress, stream.next_in);
     if (stream.avail_out < kUnpackBufferSize) {
       const DWORD produced = kUnpackBufferSize - stream.avail_out;
       DWORD written = 0;
@@ -98,7 +236,7 @@
 }
 
 // Unpacks one entry, inflated or decoded as its first bytes say.
-int UnpackEntry(const PayloadEntry& entry, uint8_t* buffer) {
+int UnpackEntry(const PayloadEntry& entry, uint8_t* buffer, UnpackProgress& progress) {
   if (!IsZlibStream(entry.data)) return UnpackLzmaEntry(entry);
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(entry.data.data);
@@ -114,22 +252,31 @@
                             CreateFileA(entry.name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   int code = file == INVALID_HANDLE_VALUE ? int(ExitResourceError)
-                                          : InflateStream(stream, file, entry.name, buffer);
+                                          : InflateStream(stream, file, entry.name, buffer,
+                                                          progress);
   if (inflateEnd(&stream) != Z_OK && code == ExitUpdated) code = ExitResourceError;
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return code;
 }
 
-// Pass 1: every entry with data becomes a file in the current folder.
-int UnpackPayload(ByteView payload) {
+// Pass 1: every entry with data becomes a file in the current folder. Unless
+// the run is silent, a progress window shows when this takes long.
+int UnpackPayload(HINSTANCE instance, ByteView payload, bool silent) {
   uint8_t* buffer = static_cast<uint8_t*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kUnpackBufferSize));
   if (!buffer) return ExitResourceError;
   ByteCursor cursor(payload);
   PayloadEntry entry;
+  UnpackProgress progress{payload, 0, instance, nullptr, nullptr};
+  StartProgress(progress, silent);
   int code = ExitUpdated;
-  while (code == ExitUpdated && ReadPayloadEntry(cursor, entry) == PayloadEntryRead)
-    if (entry.data.size) code = UnpackEntry(entry, buffer);
+  while (code == ExitUpdated && ReadPayloadEntry(cursor, entry) == PayloadEntryRead) {
+    if (!entry.data.size) continue;
+    code = UnpackEntry(entry, buffer, progress);
+    // An LZMA entry is decoded in one call and counts only now.
+    ReportRead(progress, cursor.Here());
+  }
+  StopProgress(progress);
   HeapFree(GetProcessHeap(), 0, buffer);
   return code;
 }
@@ -221,7 +368,7 @@
     return ExitResourceError;
   }
 
-  const int unpacked = UnpackPayload(payload);
+  const int unpacked = UnpackPayload(instance, payload, silent);
   if (unpacked != ExitUpdated) {
     RemoveUnpacked(payload, parent, folder);
     return unpacked;
